The checks for the in-memory row stream read back an integer and nulls, but no text, double, boolean or date. The schema stream is checked while it is empty, so a row put into one is never read back. A provider that builds its schema rowsets this way could therefore return wrong text or the wrong cell kind without a test noticing. Please cover these four kinds of value on their way from an added row to a cell, including a null that follows text, and a partly filled schema row read by position.

The in-memory stream is what providers build schema rowsets with, and most of what such a rowset holds is probably text. The present checks only touch the edge of that. After the first `next()` they see that column 0 is an `Int` cell holding 7 and that the missing column 1 is `Null`, and then that the stream ends. No text value gets as far as a cell there, and neither does a double, a boolean or a date. The schema stream has its 9 columns counted and is then found to be empty, which says nothing about a row that goes through it.

Text matters most because it is the only one of these kinds that is not copied into the cell. A `Text16` cell holds a pointer and a count of UTF-16 code units, and the text need not be terminated. A mistake in the pointer, the count or the kind would leave the current integer check green. For example, if the value u"one" came out with a count of 2, the present lines would still pass, because the only value they compare is the 7. With the new check, the two code units give u"on", and the comparison with u"one" fails.

I want a small helper, `TextOf`, that turns such a cell into an owned string. It expects the kind to be `Text16` and builds the string from the pointer and the count, never looking for a terminator, which is how a reader has to treat the cell. If the kind is wrong, it records the failure and returns an empty string, because interpreting the union as a pointer after an `Int` or a `Null` could crash the whole test program. Casting in place would be shorter for one use, but both the stream test and the schema test need it, and the guard would then have to be repeated.

For the other kinds I give one row a text, a double, a boolean and a date, and read the columns from the last to the first. The interface promises that columns can be read in any order, so the reversed order tests that promise at no extra cost. The numbers 0.5 and 2.25 are exactly representable in binary, so plain equality is safe for them. For the boolean I only require a nonzero `i`, since the interface defines 0 as false and anything else as true; insisting on 1 would pin down more than it promises.

The second row holds a single null, and I read its first column into the same `Cell` that held u"one" just before. A stream that left the cell alone for a null would pass with a fresh `Cell`, because a new one starts as `Null`. With the reused cell, the kind would still be `Text16` and the check would fail.

For the schema stream I prefer a separate test to more lines after the empty check. The empty stream has already been asked for a row and has answered false, and whether a row added after that is still delivered is not something I want to settle here. A fresh stream for `adSchemaTables` avoids the question. Its row has 6 values, with u"all orders" at position 5 and nulls before it. I expect position 4 to be null, position 5 to give the text under the column name DESCRIPTION, and position 8, the last of the 9 columns, to be null through padding.

That pins down two things together: the value lands under the column that readers take by position, and a provider may stop after the last value it knows. If the row were shifted by one, the text would appear at position 4 or 6, and the check at position 5 would fail.

The opening comment says that the schema stream at the end starts out without rows. With a second schema stream that gets a row, the comment has to mention both. I leave out `Value::Kind::Empty`, because the interface does not say which cell kind it becomes, and a test should not decide that on its own.

@@ -2,7 +2,8 @@
  * Checks the provider layer's building blocks without opening a database: the registry, the
  * connection keys, the in-memory row stream and the column lists of schema rowsets. The registry
  * outlives a test, so the test that adds entries also removes them. The other tests work on local
- * objects or look up columns, and the schema stream at the end starts out without rows.
+ * objects or look up columns. Both schema streams at the end start out without rows, and the second
+ * one is given a row to read back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 using namespace dbprov;
 
 namespace {
+
+// A copy of the text that a Text16 cell views. A cell of any other kind fails the test and gives
+// an empty text, so that its union is not read as a pointer.
+std::u16string TextOf(const Cell& c)
+{
+    EXPECT_EQ(c.kind, Cell::Kind::Text16);
+    if (c.kind != Cell::Kind::Text16)
+        return {};
+    return std::u16string(static_cast<const char16_t*>(c.s.p), c.s.n);
+}
 
 TEST(ProviderRegistry, FindsByNameOrProgIdIgnoringCaseAndReplaces)
 {
@@ -65,6 +76,34 @@
     EXPECT_FALSE(s.next());
 }
 
+TEST(MemoryRowStream, CellsCarryTheKindAndContentOfTheirValues)
+{
+    MemoryRowStream s({{u"text", adVarWChar, 10},
+                       {u"real", adDouble, 8},
+                       {u"flag", adBoolean, 2},
+                       {u"day", adDate, 8}});
+    s.addRow({Value::ofText(u"one"), Value::ofDouble(0.5), Value::ofBool(true), Value::ofDate(2.25)});
+    s.addRow({Value::null()});
+    Cell c;
+    ASSERT_TRUE(s.next());
+    // The columns may be read in any order, here from the last to the first.
+    s.cell(3, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Date);
+    EXPECT_EQ(c.d, 2.25);
+    s.cell(2, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Bool);
+    EXPECT_NE(c.i, 0);
+    s.cell(1, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Double);
+    EXPECT_EQ(c.d, 0.5);
+    s.cell(0, c);
+    EXPECT_EQ(TextOf(c), u"one");
+    // The cell still views the first row's text, so the null has to overwrite it.
+    ASSERT_TRUE(s.next());
+    s.cell(0, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Null);
+}
+
 // One expectation: how many columns a schema rowset has, and which name stands at a position
 // counted from 0.
 struct SchemaShape {
@@ -102,4 +141,22 @@
     EXPECT_FALSE(stream->next());
 }
 
+TEST(SchemaColumns, FilledStreamGivesValuesAtTheirPositions)
+{
+    auto stream = MakeSchemaStream(adSchemaTables);
+    // The row ends with the description; the columns after it are padded with nulls.
+    std::vector<Value> row(6, Value::null());
+    row[5] = Value::ofText(u"all orders");
+    stream->addRow(row);
+    ASSERT_TRUE(stream->next());
+    Cell c;
+    stream->cell(4, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Null);
+    stream->cell(5, c);
+    EXPECT_EQ(stream->columns()[5].name, u"DESCRIPTION");
+    EXPECT_EQ(TextOf(c), u"all orders");
+    stream->cell(8, c);
+    EXPECT_EQ(c.kind, Cell::Kind::Null);
+}
+
 }  // namespace
